When a later check fails while apps are listed, trying again runs the first check once more. That check replaces the list, or ends the flow, without telling the owner which apps went on in the meantime. Trying again from a list of real apps should report them and end like "check again", with the done state. Overlapping checks also interfere: two rechecks report the same apps twice, and a first check can overwrite a recheck's answer. While a recheck runs, its answer should count alone. Once nothing is off, the old "Still off for" sentence should be gone.

TurnOnState has two ways of asking which apps are off. firstCheck() stores the answer in m_off, or calls finish() when the answer is empty and m_finishIfNone is set. recheck() compares the new answer with the apps on screen and passes the ids that went on to onTurnedOn. Only recheck() makes that comparison, so it matters which of the two runs once a list exists.

tryAgain() ignores that difference. It clears the problem and always starts firstCheck(). That is right when the very first check failed and there is no list. It is wrong when a recheck failed, because a failed recheck deliberately leaves m_off as it was. The user has probably run the command by then, so the next successful answer is likely to be the one that shows apps as turned on.

Take apps a, b and c on screen, a recheck that fails, and a retry that finds only b still off. Under the present lines, firstCheck() sets m_off to the list holding b and emits changed(). onTurnedOn is not called, and a and c are no longer in m_off, so a later recheck cannot report them either. The owner never hears that they went on.

The case with nothing left is just as bad. With only a on screen, m_finishIfNone set and an empty answer on the retry, the present code goes straight to finish() and a is never reported. With the retry routed through recheck(), onTurnedOn receives a, m_done becomes true and changed() is emitted. That is what a successful press of the check button gives, since that button calls recheck() directly.

I could make firstCheck() itself compare its answer with m_off. I decide against it because a first check is cancelled when the view leaves, and a cancelled check changes nothing, so the report could still be lost. recheck() holds copies of the callback, the client and the list, and runs to its end even when the state is gone. A retry with apps listed needs exactly that, so tryAgain() should start a recheck in that case.

The condition in tryAgain() is narrow on purpose. It needs m_api, a value in m_off, and at least one app in it. With an empty list there is nothing to report, so the first check stays the right question. A demo never gets a problem from a check, so it has nothing to retry and keeps its present path. In the recheck branch I do not call setProblem() first, because recheck() resets m_problem and emits changed() itself. Calling both would announce the same step twice.

The second weakness is overlap. recheck() sets m_checking but never reads it, so a second call made while the first one waits copies the same list and asks again. If a went on, both calls pass a to onTurnedOn. The view probably disables its button meanwhile, but the state should not depend on that. With a test of m_checking at the top, the second call ends at once and the running one gives the answer.

A first check and a recheck can also run side by side. If the first check's answer arrives last, it overwrites m_off or calls finish() after the recheck has already settled the screen. I resolve this in favour of the recheck, because it is the one that reports. At its start it calls leaving(), which asks a running first check to stop. firstCheck() already tests stop_requested() after its wait and returns without touching members, so no new mechanism is needed there.

The opposite order needs a test as well. firstCheck() should return at once while m_checking is true, which covers tryAgain() and appeared() together. This loses nothing, because the running recheck ends with a list, a problem or the done flag. The comment in appeared() says that a view that comes back starts a new check after a cancelled one. That now has an exception, so the comment has to mention it.

Both coroutines contain their own try block that turns an exception into a sentence. Since I am changing how they relate, I want them to share one form of answer: a small struct with the list and an optional problem, filled by one file-local coroutine. The exception handling then exists once, and each caller decides what the answer means for it. The first check passes a client carrying its stop token, while the recheck passes its plain copy, so the difference in cancellation stays where it is today.

The demo pause becomes a second file-local coroutine that waits one second and returns an empty answer. recheck() then chooses a source and handles the result in one way. Picking the ids and collecting the names also become plain functions of their arguments. They need no access to the object, which suits code that may run after the object is gone. The header does not have to change, because none of these helpers is a member.

One leftover belongs to the same theme. When a recheck finds b still off, m_stillOff holds b's name. If the next recheck finds nothing off, the present code only sets m_done, so stillOffText() still says that b is off. Resetting m_stillOff together with setting m_done removes that contradiction. m_off keeps its last list as before, and a failed recheck leaves m_stillOff alone, because it has learned nothing new about the apps.

The order around the callback has to stay. onTurnedOn is called before self is tested, because the report must go out even without the object, and because the call may itself destroy the state. m_checking is still true during the call. If the owner asks for another recheck from inside the callback, that request now returns immediately, and the outer run then stores its result and clears the flag.

A test should list a, b and c, let a recheck fail, then call tryAgain() with only b off, and expect one report with a and c in that order, m_off holding b, and checking() back to false. The same start with an empty answer and m_finishIfNone set should give a report and done(), with onFinish not called. Two rechecks started together should report once, and a first check started before a recheck should not alter the outcome. A retry after a failed first check, with no list yet, should still end as it does now.

@@ -1,9 +1,13 @@
 /*
  * Looks up which apps still have analytics off and keeps the state of the turn-on flow, announcing
  * changes through changed(). The first check yields a list or a problem; recheck() later compares
- * a new answer with that list and reports the apps that went on. Both are coroutines that can
- * outlast this object, so after waiting they test a QPointer before touching members. The first
- * can be cancelled, while the second works from copies and runs to its end.
+ * a new answer with that list and reports the apps that went on. Trying again after a failure is
+ * a recheck once apps are listed. Both are coroutines that can outlast this object, so after
+ * waiting they test a QPointer before touching members. The first can be cancelled, while the
+ * second works from copies and runs to its end.
+ *
+ * A recheck's answer counts alone: it cancels a first check that still waits, and while it runs
+ * no other check starts.
  */
 #include "setup/TurnOnState.h"
 
@@ -21,9 +25,65 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qf {
+
+namespace {
+
+// What one check learned: the apps that are off, or the sentence for its failure. With a problem
+// the list is empty and says nothing about the account.
+struct CheckAnswer
+{
+    QList<OffApp> off;
+    std::optional<QString> problem;
+};
+
+// Asks the account. A failure becomes part of the answer, so that the caller can first test
+// whether the answer still matters to it.
+QCoro::Task<CheckAnswer> askAccount(ASCClient client)
+{
+    CheckAnswer answer;
+    try {
+        answer.off = co_await findOffApps(std::move(client));
+    } catch (const std::exception& error) {
+        answer.problem = problemText(error);
+    }
+    co_return answer;
+}
+
+// A demo's recheck: after a pause no app is off any more, so every app on screen counts as
+// turned on.
+QCoro::Task<CheckAnswer> pretendAllOn()
+{
+    co_await QCoro::sleepFor(std::chrono::seconds(1));
+    co_return CheckAnswer();
+}
+
+// The ids of the apps in `before` that are missing from `now`, in the order of `before`. Compared
+// by id: with a, b and c before and only b now, the result is a and c.
+QStringList turnedOnIds(const QList<OffApp>& before, const QList<OffApp>& now)
+{
+    QStringList ids;
+    for (const OffApp& app : before) {
+        const bool stillOff =
+            std::any_of(now.cbegin(), now.cend(), [&app](const OffApp& other) { return other.id == app.id; });
+        if (!stillOff)
+            ids.append(app.id);
+    }
+    return ids;
+}
+
+QStringList appNames(const QList<OffApp>& apps)
+{
+    QStringList names;
+    for (const OffApp& app : apps)
+        names.append(app.name);
+    return names;
+}
+
+} // namespace
 
 TurnOnState::TurnOnState(std::optional<ASCClient> api, QList<OffApp> demoOff, QString issuerID, QString skipLabel,
                          bool finishIfNone, TurnedOn onTurnedOn, std::function<void()> onFinish, QObject* parent)
@@ -40,6 +100,10 @@
 
 QCoro::Task<> TurnOnState::firstCheck()
 {
+    // A running recheck ends with a list, a problem or the done flag, so its answer is enough.
+    if (m_checking)
+        co_return;
+
     // A demo answers without waiting. An empty list ends the flow only with m_finishIfNone;
     // otherwise it is kept as a valid answer.
     if (!m_api) {
@@ -59,23 +123,18 @@
     auto stop = std::make_shared<std::stop_source>();
     m_firstCheck = stop;
     const QPointer<TurnOnState> self(this);
-    std::optional<QList<OffApp>> found;
-    std::optional<QString> problem;
-    try {
-        found = co_await findOffApps(m_api->withStopToken(stop->get_token()));
-    } catch (const std::exception& error) {
-        problem = problemText(error);
-    }
-    // A check cancelled when the view left, or one whose state is gone, changes nothing.
+    CheckAnswer answer = co_await askAccount(m_api->withStopToken(stop->get_token()));
+    // A check cancelled because the view left or another check took over, or one whose state is
+    // gone, changes nothing.
     if (!self || stop->stop_requested())
         co_return;
     m_firstCheck.reset();
-    if (problem) {
-        setProblem(problem);
-        co_return;
-    }
-    if (!found->isEmpty() || !m_finishIfNone) {
-        m_off = std::move(found);
+    if (answer.problem) {
+        setProblem(answer.problem);
+        co_return;
+    }
+    if (!answer.off.isEmpty() || !m_finishIfNone) {
+        m_off = std::move(answer.off);
         emit changed();
     } else {
         finish();
@@ -84,7 +143,8 @@
 
 void TurnOnState::appeared()
 {
-    // A cancelled check leaves all three empty, so a view that comes back starts a new one.
+    // A cancelled check leaves all three empty, so a view that comes back starts a new one. If a
+    // recheck cancelled it and still runs, firstCheck() returns at once.
     if (m_firstCheck || m_off || m_problem)
         return;
     // A QCoro task starts at once, and dropping the handle does not cancel it.
@@ -100,6 +160,14 @@
 
 void TurnOnState::tryAgain()
 {
+    // The user may have run the command since the apps were listed. Only a recheck compares the new
+    // answer with that list and reports the apps that went on; a first check would replace the
+    // list, and the owner would never hear of them. recheck() clears the problem itself. A demo has
+    // no failed check to repeat.
+    if (m_api && m_off && !m_off->isEmpty()) {
+        QCoro::Task<> task = recheck();
+        return;
+    }
     // Without this, a second failure with the same text would be no change to setProblem() and
     // announce nothing.
     setProblem(std::nullopt);
@@ -108,6 +176,12 @@
 
 QCoro::Task<> TurnOnState::recheck()
 {
+    // A second run would compare with the same list and report the same apps again.
+    if (m_checking)
+        co_return;
+    // Cancels a first check that still waits, whose answer could otherwise replace this one's.
+    leaving();
+
     const QList<OffApp> onScreen = m_off.value_or(QList<OffApp>());
     // Held by the task, so that the apps found on still reach the owner after the view went.
     const TurnedOn onTurnedOn = m_onTurnedOn;
@@ -118,52 +192,36 @@
     m_problem.reset();
     emit changed();
 
-    QList<OffApp> now;
-    std::optional<QString> problem;
-    if (!api) {
-        // `now` stays empty in a demo, so after this pause every app on screen counts as turned
-        // on.
-        co_await QCoro::sleepFor(std::chrono::seconds(1));
-    } else {
-        try {
-            now = co_await findOffApps(*api);
-        } catch (const std::exception& error) {
-            problem = problemText(error);
-        }
-    }
+    CheckAnswer answer;
+    if (api)
+        answer = co_await askAccount(*api);
+    else
+        answer = co_await pretendAllOn();
     // A failed check reports no app and leaves the list on screen as it was.
-    if (problem) {
+    if (answer.problem) {
         if (self) {
-            m_problem = problem;
+            m_problem = answer.problem;
             m_checking = false;
             emit changed();
         }
         co_return;
     }
 
-    // Compared by id: with a, b and c on screen and only b still off, a and c are reported. An app
-    // newly off is not reported but joins the list below.
-    QStringList turnedOn;
-    for (const OffApp& app : onScreen) {
-        const bool stillOff =
-            std::any_of(now.cbegin(), now.cend(), [&app](const OffApp& other) { return other.id == app.id; });
-        if (!stillOff)
-            turnedOn.append(app.id);
-    }
+    // An app newly off is not reported but joins the list below.
+    const QStringList turnedOn = turnedOnIds(onScreen, answer.off);
     // Called before `self` is tested, so the owner hears of it even without this object. The call
     // may itself destroy the state, which is why the test follows.
     if (!turnedOn.isEmpty() && onTurnedOn)
         onTurnedOn(turnedOn);
     if (!self)
         co_return;
-    if (!now.isEmpty()) {
-        QStringList names;
-        for (const OffApp& app : std::as_const(now))
-            names.append(app.name);
-        m_stillOff = names;
-        m_off = now;
+    if (!answer.off.isEmpty()) {
+        m_stillOff = appNames(answer.off);
+        m_off = std::move(answer.off);
     } else {
-        // m_off keeps its last list; only the flag tells that no app is left.
+        // m_off keeps its last list; only the flag tells that no app is left. Names kept from an
+        // earlier recheck would contradict it.
+        m_stillOff.reset();
         m_done = true;
     }
     m_checking = false;
